The signature checker passes the signature, the current position and the nesting depth by hand through three mutually recursive functions. Each of them repeats its own end-of-input test, often in the same expression that advances the position, so a missed bound or a double step is easy to introduce and hard to spot. Please restructure this part so that the position and the end-of-input check are handled in one place and the grammar rules read as grammar. Accepted and rejected signatures, the length and depth limits, and the public functions must stay exactly as they are.

The validator is a recursive descent over three functions. skipCompleteType reads one type and passes structures to skipStructure and dictionary entries to skipDictionaryEntry, and both of those call it back for their members. All three take the signature, a reference to the position `at` and a Depth. The first two arguments are the same pair at each call, so together they are the state of an object that does not exist yet.

The real cost lies in the bounds. The three functions compare `at` with signature.size() six times, in two opposite forms, and several of those tests share an expression with `at++`. The dictionary entry reads its key with isBasic(signature[at++]) behind an `at >= signature.size()` test, and its closing bracket with signature[at++] behind an `at < signature.size()` test. The array branch even advances the position inside an argument list, with `++at`. I find all of this correct as it stands, but every new rule has to repeat the pattern without a slip.

I therefore want a small class in the anonymous namespace, SignatureReader, that owns the string_view and the position. Only two primitives move the position. next() returns the next character and steps behind it, and take() steps behind the next character only if it is the wanted one. Both ask atEnd() first, so the grammar methods no longer index the signature at all.

next() needs an answer for the end of the signature, and I choose '\0'. A std::optional<char> would be more explicit, but each grammar method would then have to unwrap it, which brings back the clutter I want to remove. NUL is no D-Bus type code, so isBasic probably refuses it already, and the comparisons with 'v', '(' and 'a' fail for it too. A signature with a real NUL byte inside ends the same way: that byte is an unknown character today and is rejected, and it remains rejected.

Depth stays a by-value parameter instead of becoming a member. As a member, it would need a decrement on every way out of a structure, an entry or an array. With a copy per call, the counts return to their old values by themselves, and that is why neighbouring types do not add up toward the limit. Giving readCompleteType a default argument of an empty Depth lets the two public checks start from zero without spelling it out.

An explicit stack in place of the recursion would be the other obvious rewrite. I see little gain in it, because kMaximumSignatureDepth is 32 and applies to arrays and to structures separately, so the recursion is already bounded. A loop would also need to remember, for each open bracket, whether it belongs to a structure or to an entry and how many members have been read. The recursive form states that directly.

For a structure, the present code reads one member, then loops until it meets ")" or the end, and finally tests for ")" again. A do-while loop expresses this better: read a complete type, and repeat until take(')') succeeds. The first pass is unconditional, so "()" still fails, because ")" is no type. If the signature stops before the bracket, take() fails, the next readCompleteType gets '\0' from next(), and the result is false.

Take "(i" as an example. Today skipCompleteType consumes "(" and `at` becomes 1, the member "i" moves it to 2, the loop does not run because 2 is the size, and the last line returns false for the missing bracket. With the reader, the position also goes to 1 and then to 2, take(')') finds the end, and the second pass of the loop returns false. The route differs slightly, but the answer is the same.

A valid input such as "a{sv}" follows the same path in both versions. The array raises depth.arrays to 1 and the "{" is consumed, which leaves the position at 2. The key "s" moves it to 3, depth.structures becomes 1, "v" moves it to 4 and "}" moves it to 5. That equals the size, so isOneCompleteType returns true. I keep the order of checks in the entry as well: first the key, then the structure limit, then the value and the bracket.

The limits need care because an off-by-one error would be easy here. Both structure checks increment first and then compare with `>`, so the thirty-second nested structure passes and the thirty-third fails. I keep that comparison and only fold the increment into it, as the array branch already does. The test against kMaximumSignatureBytes also stays in both public functions. The short way for single characters in isOneCompleteType is independent of the reader, so I leave it alone.

One difference is internal: after a failed read, the position may rest somewhere else than it does today. Nothing can observe that, since isValidSignature returns false at once and isOneCompleteType only evaluates atEnd() after a successful read. I still want the class comment to say that the position means nothing after a failure, so that nobody later builds an error offset on it. The comment at the top also has to change, since it names skipCompleteType and `at`.

The message check and the variant reader depend on these answers, so tests should pin down equivalence rather than the new class. The unit tests already refuse 33 nested structures and accept "a{sv}". Useful companions are 32 nested structures as accepted, and the truncated forms "a", "a{", "a{s", "a{sv" and "(i" as refused, because they now all rely on next() and take() at the end. "()" and a signature with an embedded NUL byte belong there too. A row of more than 32 neighbouring arrays within the byte limit should remain valid, which guards the by-value depth.

@@ -1,7 +1,8 @@
 /*
- * Checks D-Bus type signatures by recursive descent: skipCompleteType consumes one complete type
- * at `at` and hands structures and dictionary entries to their own readers, which call it back for
- * their members. Depth is passed by value, so only nesting counts toward the limit, not
+ * Checks D-Bus type signatures by recursive descent. SignatureReader holds the signature and the
+ * position in it; its readCompleteType consumes one complete type and hands structures and
+ * dictionary entries to their own methods, which call it back for their members. Depth is passed
+ * by value instead of being held there, so only nesting counts toward the limit, not
  * neighbours. completeTypeLength only counts brackets and relies on a valid input; alignmentOf
  * gives the boundary a value of a type starts on.
  */
@@ -20,37 +21,56 @@
   int structures = 0;
 };
 
-/// Moves `at` behind one complete type; false when there is none.
-bool skipCompleteType(std::string_view signature, std::size_t& at, Depth depth);
+/// Reads complete types off the front of a signature. Only next() and take() move the position,
+/// and it means nothing once a read has failed.
+class SignatureReader {
+ public:
+  explicit SignatureReader(std::string_view signature) : _signature(signature) {}
 
-// Called with `at` behind the "{": the key must be a single basic type, followed by one complete
-// type and "}", as in "a{sv}". It counts as a structure for depth.
-bool skipDictionaryEntry(std::string_view signature, std::size_t& at, Depth depth) {
-  if (at >= signature.size() || !isBasic(signature[at++])) return false;
-  ++depth.structures;
-  if (depth.structures > kMaximumSignatureDepth || !skipCompleteType(signature, at, depth)) return false;
-  return at < signature.size() && signature[at++] == '}';
+  [[nodiscard]] bool atEnd() const { return _at == _signature.size(); }
+  /// Moves behind one complete type; false when there is none.
+  [[nodiscard]] bool readCompleteType(Depth depth = {});
+
+ private:
+  /// The next character, moving behind it; at the end '\0', which is no type.
+  char next() { return atEnd() ? '\0' : _signature[_at++]; }
+  /// Moves behind the next character if it is `wanted`; false, without moving, if not.
+  bool take(char wanted) {
+    if (atEnd() || _signature[_at] != wanted) return false;
+    ++_at;
+    return true;
+  }
+  bool readDictionaryEntry(Depth depth);
+  bool readStructure(Depth depth);
+
+  std::string_view _signature;
+  std::size_t _at = 0;
+};
+
+// Called with the position behind the "{": the key must be a single basic type, followed by one
+// complete type and "}", as in "a{sv}". It counts as a structure for depth.
+bool SignatureReader::readDictionaryEntry(Depth depth) {
+  if (!isBasic(next()) || ++depth.structures > kMaximumSignatureDepth) return false;
+  return readCompleteType(depth) && take('}');
 }
 
 // A structure needs at least one member: in "()" the ")" is no type, so it fails.
-bool skipStructure(std::string_view signature, std::size_t& at, Depth depth) {
-  ++depth.structures;
-  if (depth.structures > kMaximumSignatureDepth || !skipCompleteType(signature, at, depth)) return false;
-  while (at < signature.size() && signature[at] != ')') {
-    if (!skipCompleteType(signature, at, depth)) return false;
-  }
-  return at < signature.size() && signature[at++] == ')';
+bool SignatureReader::readStructure(Depth depth) {
+  if (++depth.structures > kMaximumSignatureDepth) return false;
+  // Without a ")" this ends as well: at the end of the signature there is no type to read.
+  do {
+    if (!readCompleteType(depth)) return false;
+  } while (!take(')'));
+  return true;
 }
 
-bool skipCompleteType(std::string_view signature, std::size_t& at, Depth depth) {
-  if (at >= signature.size()) return false;
-  const char type = signature[at++];
+bool SignatureReader::readCompleteType(Depth depth) {
+  const char type = next();
   if (isBasic(type) || type == 'v') return true;
-  if (type == '(') return skipStructure(signature, at, depth);
-  // A "{" outside an array, and any unknown character, ends here as false.
+  if (type == '(') return readStructure(depth);
+  // A "{" outside an array, any unknown character and the end of the signature give false here.
   if (type != 'a' || ++depth.arrays > kMaximumSignatureDepth) return false;
-  if (at < signature.size() && signature[at] == '{') return skipDictionaryEntry(signature, ++at, depth);
-  return skipCompleteType(signature, at, depth);
+  return take('{') ? readDictionaryEntry(depth) : readCompleteType(depth);
 }
 
 }  // namespace
@@ -72,9 +92,9 @@
 
 bool isValidSignature(std::string_view signature) {
   if (signature.size() > kMaximumSignatureBytes) return false;
-  std::size_t at = 0;
-  while (at < signature.size()) {
-    if (!skipCompleteType(signature, at, {})) return false;
+  SignatureReader reader(signature);
+  while (!reader.atEnd()) {
+    if (!reader.readCompleteType()) return false;
   }
   return true;
 }
@@ -82,9 +102,8 @@
 bool isOneCompleteType(std::string_view signature) {
   // Single characters take a short way; a lone "a" or bracket is false here.
   if (signature.size() == 1) return isBasic(signature[0]) || signature[0] == 'v';
-  std::size_t at = 0;
-  return signature.size() <= kMaximumSignatureBytes && skipCompleteType(signature, at, {}) &&
-         at == signature.size();
+  SignatureReader reader(signature);
+  return signature.size() <= kMaximumSignatureBytes && reader.readCompleteType() && reader.atEnd();
 }
 
 // A variant's value starts with its signature's length byte, hence 1 for "v" as for "g"; a
